The delta index fuzz target reads packed frames only as one block held in memory, and it encodes an index without ever packing the result. The piecewise unpacking that a transfer uses, and the packing side, therefore go unchecked here. When a frame is unpacked both whole and in pieces, the two texts should agree and stay within the bound. An index that reads should also survive being packed alone and unpacked again, while a bound one byte short, a frame missing its last byte, or an extra byte after the frame is refused. Existing checks stay.

The packed check hands the entire input to `UnpackText` in a single call, once without a prefix and once against a fixed one. If that call succeeds, it verifies that the text is no longer than `kBound` and reads it as an index. That covers the convenience function for a frame already in memory. It says nothing about `Unpacker`, whose `Feed` accepts a frame in pieces and has to hold the first bytes until the header is whole. Mistakes at piece boundaries would never show up in these lines.

The second gap is on the producing side. `CheckIndex` encodes the index it has read and decodes the result, so the JSON form makes a full round trip. The packed form does not, because the encoded text goes straight back to `DecodeDeltaIndex`. Random bytes that start with the Zstandard magic rarely form a sound frame, so the accepting path of the unpacker is probably exercised much less than the refusing one. Packing every index that reads supplies a valid frame each time.

For the first gap I add a helper, `UnpackPieces`, that builds an `Unpacker`, feeds it `step` bytes at a time, calls `Finish`, and returns the collected text or nothing. It passes -1 as the exact length, because a negative value means that only the maximum applies. The sink just appends. I don't abort inside the sink when the text grows past the bound, because the documented contract also allows a wrong length to be refused late, after some text has been handed over. The bound is therefore checked on accepted text only.

In `CheckPacked` the piecewise run happens before the `continue` for frames that `UnpackText` refuses, so those frames go through `Feed` as well. Two things are required: accepted text stays within `kBound`, and if both ways accept, the texts are equal. I don't demand that both ways accept exactly the same inputs. That is likely true, but the interface does not state it for arbitrary damaged frames, and a fuzz target should abort only on a promise that really exists.

The piece length there is `1 + size % 64`, so it varies with the input and stays reproducible from a saved one. Take a 150-byte frame. At present it reaches `UnpackText` once per prefix and nothing else happens to it before the index check. With the new lines it is also fed in pieces of 23 bytes, because 150 modulo 64 is 22. That makes six full pieces and a last one of 12 bytes. If the whole text and the piecewise text differ by one byte, the run aborts, whereas today the difference would go unnoticed.

For the second gap, `CheckRepacked` takes the encoded index, packs it with `PackText` at level 3 and requires the same text back, both from `UnpackText` and from one-byte pieces. One byte at a time is the hardest split for the header, since no single piece ever contains it. I pack without a prefix because the store keeps the delta index as a frame on its own; only manifests are also packed against an earlier text. The level is arbitrary, as the contract does not depend on it.

Three refusals follow from what the unpacker promises, so I check them on the same frame. A maximum of `length - 1` must fail because the frame declares its size. A zero byte appended after the frame must fail because nothing may follow it. A frame without its last byte must fail because its checksum is incomplete. For the last two the frame is fed as a single piece, so the extra byte arrives together with the end of the frame.

An index with no entries is a good small example. In the compact form its text is about 103 bytes: the version, a 64-digit manifest hash and an empty list. Today it is encoded, decoded and compared. With the new lines it is packed too, must come back as those same 103 bytes under a bound of 103, and must be refused under a bound of 102. The length can't be zero, since even this document has its braces and keys, so `length - 1` never becomes negative.

In `CheckIndex` the encoded text gets a name, `encoded`, so that the packing check and the existing decoding check work on the same string. The comparison of entries after it keeps its form. There is no recursion to worry about, because `CheckRepacked` never calls back into `CheckIndex`. The extra cost is one small compression and a few decodes per index that reads, which I find acceptable in a fuzz target. The opening comment has to describe the new promises as well.

@@ -4,10 +4,16 @@
 // target's smallest first) and survives the
 // publisher's encoding unchanged. An input that begins like a Zstandard frame is also read as
 // the packed index: unpacked under a bound (never more text than the bound, whatever the frame
-// declares), alone and against a fixed prefix, and what it gives is read as an index.
+// declares), alone and against a fixed prefix, whole and in pieces with the same text, and what
+// it gives whole is read as an index. An index that reads is also packed: the frame gives its
+// text back, whole and in pieces, and is refused under a shorter bound, cut short or followed by
+// another byte.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "release/codec.h"
 #include "release/delta_index.h"
@@ -18,14 +24,51 @@
 
 int CheckIndex(const uint8_t* data, size_t size);
 
+// The text of a packed frame fed `step` bytes at a time, as a transfer hands it over; nothing
+// when the unpacker refuses it.
+std::optional<std::vector<uint8_t>> UnpackPieces(std::span<const uint8_t> packed, std::span<const uint8_t> prefix,
+                                                 int64_t bound, size_t step) {
+  std::vector<uint8_t> text;
+  et::Unpacker unpacker(prefix, bound, -1, [&text](std::span<const uint8_t> part) -> et::Status {
+    text.insert(text.end(), part.begin(), part.end());
+    return {};
+  });
+  for (size_t at = 0; at < packed.size(); at += step)
+    if (!unpacker.Feed(packed.subspan(at, std::min(step, packed.size() - at)))) return std::nullopt;
+  if (!unpacker.Finish()) return std::nullopt;
+  return text;
+}
+
+// An encoded index packed alone, as the store keeps it: the frame gives the same text back, and
+// only the whole frame under a sufficient bound does.
+void CheckRepacked(std::string_view json) {
+  const std::span text(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+  const int64_t length = static_cast<int64_t>(json.size());
+  auto packed = et::PackText(text, {}, 3);
+  if (!packed) std::abort();
+  auto whole = et::UnpackText(*packed, {}, length);
+  if (!whole || !std::ranges::equal(*whole, text)) std::abort();
+  auto pieces = UnpackPieces(*packed, {}, length, 1);
+  if (!pieces || *pieces != *whole) std::abort();
+  if (et::UnpackText(*packed, {}, length - 1)) std::abort();
+  packed->push_back(0);  // a byte after the frame
+  if (UnpackPieces(*packed, {}, length, packed->size())) std::abort();
+  packed->resize(packed->size() - 2);  // the frame without its last byte
+  if (UnpackPieces(*packed, {}, length, packed->size())) std::abort();
+}
+
 // The packed form: the text is bounded before the reader sees it.
 void CheckPacked(const uint8_t* data, size_t size) {
   using namespace et;
   constexpr int64_t kBound = 4 << 20;
   static const std::string prefix = "{\"version\":1,\"manifest\":\"" + std::string(64, 'a') + "\",\"deltas\":[";
   for (std::string_view p : {std::string_view(), std::string_view(prefix)}) {
-    auto text = UnpackText(std::span(data, size),
-                           std::span(reinterpret_cast<const uint8_t*>(p.data()), p.size()), kBound);
+    const std::span against(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+    auto text = UnpackText(std::span(data, size), against, kBound);
+    // The same frame in pieces, whose length follows from the input's.
+    auto pieces = UnpackPieces(std::span(data, size), against, kBound, 1 + size % 64);
+    if (pieces && static_cast<int64_t>(pieces->size()) > kBound) std::abort();
+    if (pieces && text && *pieces != *text) std::abort();
     if (!text) continue;
     if (static_cast<int64_t>(text->size()) > kBound) std::abort();
     CheckIndex(text->data(), text->size());
@@ -59,7 +102,9 @@
     if (run >= limits.MaxPerTarget) std::abort();
     if (index->For(e[i].Target).empty()) std::abort();
   }
-  auto again = DecodeDeltaIndex(EncodeDeltaIndex(*index), manifest, limits);
+  const std::string encoded = EncodeDeltaIndex(*index);
+  CheckRepacked(encoded);
+  auto again = DecodeDeltaIndex(encoded, manifest, limits);
   if (!again || again->Entries.size() != e.size()) std::abort();
   for (size_t i = 0; i < e.size(); ++i) {
     const DeltaEntry &a = e[i], &b = again->Entries[i];
